ProcessHandle does not track the real state of the process it stops. If a process was already stopped by someone else, for example by shell job control, calling Stop() and then dropping the handle without a kill sets that process running again. Stop() also returns as soon as SIGSTOP is sent, so the process may still be running, and forking, when the caller goes on. An abandoned kill should leave an already stopped process stopped, and still continue one that was running. Stop() should give the stop a short, bounded time to take effect, and still return true once the signal is delivered.

Stop() currently does one thing: it sends SIGSTOP and records the result in stopped_. The destructor then sends SIGCONT whenever stopped_ is set and killed_ is not. Nothing in that pair asks what the process was doing before the signal arrived, so the handle takes credit for every stop, including one that somebody else had made earlier.

Take a process that a user has suspended from a shell, so its state in /proc is 'T'. Under the present lines Stop() delivers a SIGSTOP that changes nothing, stopped_ becomes true, and the destructor sends SIGCONT. The process ends up running although it was suspended before we touched it. With the new lines Stop() reads 'T' before it sends the signal, leaves stopped_ false, and returns true. The destructor then has nothing to undo, and the process is still in state 'T'.

The second weakness is timing. Delivering SIGSTOP is not the same as the process being stopped, because the target acts on the signal only when the kernel next handles signals for it. Today Stop() returns true straight after the send, so a caller can continue while the target is still in state 'R'. The Linux process code branches on a false result from Stop(), and it probably stops a process in order to look at its children before killing it. A target that can still fork weakens that.

Both problems come from the same gap, which is that the handle never looks at the state around the signal. I therefore want Stop() to read the state once before sending and then to watch it for a short while afterwards. ReadStat already delivers the state letter, so no new source of information is needed.

For the prior state I could use entry_.state, which is filled when the handle is opened. That reading may be old by the time Stop() is called, because a process can be suspended or continued in between. A fresh reading just before the signal is closer to the truth, and it costs one small file read. It also leaves the entry that callers get from Entry() untouched.

A fresh reading is only useful if it belongs to the same process. Open() and Send() already contain this check for the case without a pidfd: read the entry again and compare startTime. Stop() would be the third place to need it, so I move the check into one helper, ReadAgain, and use it in all three. In Open() and Send() the outcome stays the same, since a failed read and a different start time both still count as a mismatch.

The meaning of stopped_ becomes narrower: it now says that this handle owes the process a SIGCONT. It is set when the earlier reading was anything other than 'T', and also when there was no earlier reading at all. In the unknown case I keep today's behaviour, because leaving a process frozen is worse than continuing one too many. A second Stop() on the same handle reads 'T' from our own first stop, and it must not clear the flag, so the code only ever sets it.

The signal is still sent when the process is already stopped. Skipping it would make the return value mean something other than delivery. A SIGSTOP left pending on a stopped process is harmless, because a later SIGCONT discards it. One small window remains: if the other party continues the process between our reading and our signal, we stop it without knowing that we did. The present state letter cannot settle that, and I accept it as far rarer than the case being fixed.

The letter 't' needs separate treatment. It means that a debugger is holding the process, and a SIGSTOP sent then stays pending until the debugger lets go. If the handle did not send SIGCONT afterwards, the process would stop later for no visible reason. So 't' does not count as stopped by someone else and the handle still owes the SIGCONT, but it does end the wait, because the process is not running at that moment.

The wait itself has to be bounded. A process in uninterruptible sleep, state 'D', may not react to SIGSTOP for a long time, and Stop() must not hang on it. I allow 100 milliseconds, after which Stop() returns true anyway, because the signal was delivered and that is what the result reports. The wait also ends when the process is gone, when its pid belongs to another process, or when the state is 'Z' or 'X'.

Most processes should stop almost at once, so a fixed pause of several milliseconds would be wasteful when a whole group is stopped one after another. The first look happens without any pause. After that the pauses start at 50 microseconds and double up to 5 milliseconds. For a process that reads 'S' on the first look and 'T' on the second, Stop() therefore adds three reads, counting the one before the signal, and one pause of about 50 microseconds, where it now returns with the state still unknown.

I considered waitpid with WUNTRACED instead of polling, but it only works for our own children, and a handle can be opened for any pid. Polling a pidfd does not help either, since it becomes readable on exit and not on a stop. Reading the state from /proc works for every process the handle can describe. The letter describes the main thread, so other threads may lag by a moment, which is still much better than not looking.

Callers can notice two things besides the fix. Stop() may now take up to roughly 100 milliseconds for a target that does not react. Also, if the process was already stopped by someone else, a first Stop() returns true without setting stopped_, so a later Stop() after the process has gone returns false, where it used to repeat the earlier true. That fits the idea that the result tells whether the signal was delivered, and I see no sensible use that depends on the old answer.

A test should stop a child with a plain kill, wait until its state is 'T', open a handle, call Stop(), drop the handle, and expect the state still to be 'T'. Its counterpart starts from a running child, expects 'T' directly after Stop() without polling, and expects the child to leave 'T' once the handle is dropped. A third case calls Stop() twice on a running child and checks that it is still continued afterwards, which pins down that our own stop is not mistaken for a foreign one.

@@ -1,9 +1,12 @@
 #include "platform/linux/process_handle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -12,8 +15,50 @@
 
 namespace {
 
+// How long Stop() waits at most for a SIGSTOP to take effect, and the pauses between two looks:
+// short at first, since most processes stop almost at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kStopWaitMax{100};
+constexpr std::chrono::microseconds kStopPauseFirst{50};
+constexpr std::chrono::microseconds kStopPauseMax{5000};
+
 std::string ProcPath(pid_t pid, const char* leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// A fresh reading of the process that `seen` describes; nothing when it is gone or its pid has
+// changed hands.
+std::optional<ProcEntry> ReadAgain(const ProcEntry& seen) {
+    auto now = ReadStat(seen.pid);
+    if (!now || now->startTime != seen.startTime) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// Stopped by a signal. A process held by a debugger ('t') does not count: a SIGSTOP sent to it
+// stays pending and would stop it once the debugger lets go.
+bool IsStopped(const ProcEntry& entry) {
+    return entry.state == 'T';
+}
+
+// Nothing more to wait for after a SIGSTOP: stopped, held by a debugger, or dead.
+bool IsAtRest(const ProcEntry& entry) {
+    return IsStopped(entry) || entry.state == 't' || entry.state == 'Z' || entry.state == 'X';
+}
+
+// A delivered SIGSTOP takes effect only when the process next handles signals. Waits for that, but
+// not for long: a process in uninterruptible sleep may not get there for a good while.
+void AwaitStop(const ProcEntry& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWaitMax;
+    auto pause = kStopPauseFirst;
+    for (;;) {
+        auto now = ReadAgain(seen);
+        if (!now || IsAtRest(*now) || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kStopPauseMax);
+    }
 }
 
 bool SendThroughPidfd(int pidfd, int sig) {
@@ -88,9 +133,7 @@
         }
     } else if (withImage) {
         // Kernels without pidfds: a second reading must match, or the pid changed hands.
-        auto again = ReadStat(pid);
-        if (!again || again->startTime != entry->startTime ||
-            ImagePathNative(pid) != handle.image_) {
+        if (!ReadAgain(*entry) || ImagePathNative(pid) != handle.image_) {
             return std::nullopt;
         }
     }
@@ -103,14 +146,26 @@
       killed_(other.killed_) {}
 
 ProcessHandle::~ProcessHandle() {
+    // stopped_ means that the stop was ours to undo: see Stop().
     if (stopped_ && !killed_) {
         Send(SIGCONT);
     }
 }
 
 bool ProcessHandle::Stop() {
-    stopped_ = Send(SIGSTOP) || stopped_;
-    return stopped_;
+    auto before = ReadAgain(entry_);
+    if (!Send(SIGSTOP)) {
+        return stopped_;
+    }
+    // A process that someone else had stopped already (a shell's job control, say) is left stopped
+    // when the handle goes. After an earlier Stop() of ours it reads as stopped too, so the flag is
+    // only ever set here. When the state could not be read, the stop counts as ours: better to
+    // continue a process needlessly than to leave it frozen.
+    if (!before || !IsStopped(*before)) {
+        stopped_ = true;
+    }
+    AwaitStop(entry_);
+    return true;
 }
 
 bool ProcessHandle::Kill() {
@@ -123,8 +178,7 @@
         return SendThroughPidfd(pidfd_.Get(), sig);
     }
     // Without a pidfd: only while the start time is still the one we saw.
-    auto now = ReadStat(pid_);
-    return now && now->startTime == entry_.startTime && ::kill(pid_, sig) == 0;
+    return ReadAgain(entry_) && ::kill(pid_, sig) == 0;
 }
 
 } // namespace platform::posix
